The mesa cache tests build their summary list and pending-deletion objects with a fixed company and a fixed terminal, so they cannot show what happens when either changes while the process runs. Let a test switch company or terminal midway. Then check two things. Summary lists of two companies must stay apart when one table id is in both and is removed for one company. A pending-deletion store built before a switch must use the new company and terminal, and must find the first company's marks again after switching back. Mixing companies would hide or show the wrong tables.

The fixture's two helpers, `resumidas()` and `pendentes()`, pass lambdas that return the literals "e1" and "t1". An accessor is a function precisely because its answer can change, but here it behaves like a constant. A test that uses these helpers therefore runs as company e1 at terminal t1 from start to finish, and none of them can describe a process that moves to another company while its cache objects are still alive.

That matters because `PendingRemoteMesaDeletionStore` promises to ask for the company and the terminal at each operation. If an implementation asked once in its constructor and kept the answers, a store built by the present `pendentes()` would give the same results as a correct one. The summary list has a related gap. Both companies share one memory level and one table, so their lists are separated by the cache key alone, and two companies can well hold the same table id.

I make the company and the terminal members of the fixture, `empresa` and `terminal`, starting as "e1" and "t1", and let the lambdas capture `this` and return the members. Tests that leave the members alone get the same answers from the accessors as before. The alternative is to give the helpers parameters, for example a company argument to `pendentes()`. That would serve two separate objects, but it would still fix the values when the object is built, so it could not test a switch under one living store. Building a store by hand with its own lambdas in the new test would work for that test alone, and the summary helper would stay fixed.

Capturing `this` is safe here. The fixture outlives everything a test body creates, including stores held in local variables, and the lambdas return a copy of the string, so a task that is still running does not hold a reference to a member that a test then assigns. The helpers are const and the lambdas only read, so their signatures stay as they are. The members come last in the class and have their own initialisers, so the order in which the clock, the database and the source are built does not change. The class comment says that the fixture is for company e1 and terminal t1, which becomes only the starting point, so its wording has to change too.

For the summaries, e1 first fetches v-1 and v-2. After the switch to e2, a server with v-1 and v-7 must be asked once, and its answer must arrive without the cache flag. If the two companies shared a key, that watch would find e1's fresh list and emit v-1 and v-2 from the cache with no fetch at all. Removing v-1 as e2 must then leave v-7 in e2's cached list, while e1, after switching back, must still read v-1 and v-2 from the cache with its fetch count at 1. The clock does not move during this test, so the age of an entry cannot cause a second fetch.

For the pending marks, one store object goes through the whole sequence. It marks v-1 at t1 and, after the terminal changes, v-2 at t2. With the present lambdas the second entry can only read "v-2 e1 t1 0 cancela_mesa"; with the members it must read "v-2 e1 t2 0 cancela_mesa", and both entries belong to the one list of e1.

The same object then becomes e2. It must not find v-1, and after marking v-3 its list must hold just "v-3 e2 t2 0 cancela_mesa". Back in e1, the list must equal the two entries seen earlier. That last comparison catches a store that wrote v-3 into the wrong list as well as one that lost the first list.

This differs from passing an explicit company to `markPendingDeletion`, where the argument overrides the accessor and the store itself stays in e1. The summary test, in contrast, gets a new object from `resumidas()` for each request, so it proves that the lists are separate and makes no claim about when `GetCachedMesasResumidas` asks for the company. I keep to that because only the pending store's contract states the timing.

@@ -111,19 +111,20 @@
                << (item.isStale ? " stale" : "") << (item.hasError ? " error" : "") << "}";
 }
 
-// One database in memory under the process's shared cache store, on virtual time, for company e1 and
-// terminal t1.
+// One database in memory under the process's shared cache store, on virtual time. It starts as
+// company e1 and terminal t1, and a test may switch either of them.
 class MesaCacheTest : public ::testing::Test {
 protected:
     MesaCacheTest() : db(bancoEmMemoria(time)), fonte(std::make_shared<test::FixedDatabaseSource>(db)) {}
 
     std::shared_ptr<CacheStore> store() const { return makeFollowingCacheStore(fonte); }
     GetCachedMesasResumidas resumidas() const {
-        return GetCachedMesasResumidas(store(), time, [] { return QStringLiteral("e1"); });
-    }
+        return GetCachedMesasResumidas(store(), time, [this] { return empresa; });
+    }
+    // The accessors read the members when they are asked, so a switch also reaches an object that
+    // was built before it.
     PendingRemoteMesaDeletionStore pendentes() const {
-        return PendingRemoteMesaDeletionStore(store(), time, [] { return QStringLiteral("e1"); },
-                                              [] { return QStringLiteral("t1"); });
+        return PendingRemoteMesaDeletionStore(store(), time, [this] { return empresa; }, [this] { return terminal; });
     }
 
     // Reads the row directly from the table, past the memory level, so an expectation cannot be
@@ -159,6 +160,9 @@
     VirtualTime time{QDateTime::fromString(QStringLiteral("2026-03-10T12:00:00.000Z"), Qt::ISODateWithMs)};
     std::shared_ptr<AppDatabase> db;
     std::shared_ptr<test::FixedDatabaseSource> fonte;
+    // Who the objects of resumidas() and pendentes() work for.
+    QString empresa = QStringLiteral("e1");
+    QString terminal = QStringLiteral("t1");
 };
 
 // ---- the summary list ----
@@ -280,6 +284,25 @@
               QStringLiteral(R"({"items":[{"id":"v-5","numeroMesa":"5","status":"em_uso","bloqueada":"true"}]})"));
 }
 
+TEST_F(MesaCacheTest, eachCompanyKeepsItsOwnListEvenWhenBothHoldTheSameTable) {
+    Servidor primeira;
+    observa(primeira, false, PersistenceLocation::remote);
+
+    // The list of e1 is fresh, so an answer taken from it would show as cached and without a fetch.
+    empresa = QStringLiteral("e2");
+    Servidor segunda;
+    segunda.mesas = {resumoDeMesa("v-1"), resumoDeMesa("v-7")};
+    EXPECT_EQ(observa(segunda, false, PersistenceLocation::remote), (std::vector<ItemVisto>{ItemVisto{{"v-1", "v-7"}}}));
+    EXPECT_EQ(segunda.chamadas, 1);
+    runTask(resumidas().removeMesaById(QStringLiteral("v-1")));
+    EXPECT_EQ(observa(segunda, false, PersistenceLocation::remote), (std::vector<ItemVisto>{ItemVisto{{"v-7"}, true}}));
+
+    // The removal was made for e2, so e1 still has its v-1.
+    empresa = QStringLiteral("e1");
+    EXPECT_EQ(observa(primeira, false, PersistenceLocation::remote), (std::vector<ItemVisto>{ItemVisto{{"v-1", "v-2"}, true}}));
+    EXPECT_EQ(primeira.chamadas, 1);
+}
+
 // ---- one table's sale ----
 
 QCoro::Task<VendaEntityStruct> vendaDoServidor(int &chamadas, QString total) {
@@ -386,6 +409,25 @@
     EXPECT_FALSE(runTask(store.contains(QStringLiteral("v-1"))));
 }
 
+TEST_F(MesaCacheTest, aStoreFollowsASwitchOfTerminalAndOfCompanyMadeAfterItWasBuilt) {
+    const qint64 t0 = time.nowMs();
+    const PendingRemoteMesaDeletionStore store = pendentes();
+    runTask(store.markPendingDeletion(QStringLiteral("v-1"), QStringLiteral("cancela_mesa")));
+    // Another terminal of the same company adds to the same list.
+    terminal = QStringLiteral("t2");
+    runTask(store.markPendingDeletion(QStringLiteral("v-2"), QStringLiteral("cancela_mesa")));
+    const QStringList daE1{QStringLiteral("v-1 e1 t1 0 cancela_mesa"), QStringLiteral("v-2 e1 t2 0 cancela_mesa")};
+    EXPECT_EQ(descreve(runTask(store.listEntries()), t0), daE1);
+
+    empresa = QStringLiteral("e2");
+    EXPECT_FALSE(runTask(store.contains(QStringLiteral("v-1"))));
+    runTask(store.markPendingDeletion(QStringLiteral("v-3"), QStringLiteral("cancela_mesa")));
+    EXPECT_EQ(descreve(runTask(store.listEntries()), t0), QStringList{QStringLiteral("v-3 e2 t2 0 cancela_mesa")});
+
+    empresa = QStringLiteral("e1");
+    EXPECT_EQ(descreve(runTask(store.listEntries()), t0), daE1);
+}
+
 // ageMs is how old the v-1 mark is when the list is read, and rewritten tells whether that read
 // must have saved a shorter list.
 struct IdadeCase {
